The widget set-up in the compose window's attachment strip repeats itself. A chip's file name label and size label are put together by the same steps written out twice. The size label and the strip's background each copy a palette, set one colour and put the palette back by hand. The file symbol's name also passes through a byte array and a size cast before it can be drawn. Tidy this up so that each of these steps is written once and the constructors read as a description of the widgets. Texts, object names, fonts, colours and the order within a chip must stay as they are.

The chip constructor spells out every step of its two text labels. For the file name it creates a `QLabel` with the text, sets the object name `composeAttachmentName` and sets a 12 pixel medium font. For the size it does the same three things with `composeAttachmentSize` and `captionFont()`. The labels differ in three values, but a reader has to compare six statements to see that. A change to how such labels are made would also have to be written twice.

The second repetition is the palette. The size label copies its own palette into `secondary`, sets `QPalette::WindowText` and writes the copy back. The strip constructor does the same with a local called `background` and the role `QPalette::Window`. In both places the only information is which widget, which role and which colour; the local variable exists just to carry the palette between two calls. I want one function that takes those three values, and another that takes a label's text, object name and font.

Both belong in the unnamed namespace at the top, beside the layout constants, because they need no member and the header then stays as it is. `setPaletteColor` takes a `QWidget&`, so it serves the `QLabel` and the strip itself. I considered a style sheet for the two colours, as the remove button probably has one for its border, but that would replace the palette mechanism with another one and could change how the colours are inherited. I also considered letting the label function take a colour, but the file name label sets none, so the parameter would be empty for one of its two callers.

One detail needs care in the palette function: which palette the colour is resolved from. The size label's colour comes from `secondaryLabel(palette())`, where `palette()` is the chip's, while the palette being changed is the label's. The strip resolves `VelinTheme::windowCanvas` against its own palette, before that palette changes. Passing a finished `QColor` keeps both cases right, because the argument is computed in the constructor before the function touches the widget. Had the function taken a theme token and resolved it itself, the size label would have used its own palette instead of the chip's.

The symbol is a smaller matter of the same kind. `SystemSymbol::icon` takes a `std::string_view`, and today the constructor converts `style.symbol` to a `QByteArray`, keeps it in a named variable, and builds the view from `constData()` and a cast size. `toStdString()` yields the same UTF-8 bytes, and a `std::string` converts to a view by itself. The named variable is not needed either: the temporary string lives until the end of the full expression, and `.pixmap()` is called within that expression. I keep a comment on this lifetime, since it is the one thing a later reader could break by splitting the statement.

Take an attachment called `notes.txt` with 1536 bytes. Under the present lines the chip gets a label with the text `notes.txt` and a label with the text `fileSizeText(1536)`, the latter in the secondary colour. Under the new lines `chipLabel` receives exactly these texts with the same object names and fonts, and `setPaletteColor` sets the same role to the same colour. The result is the same two labels.

The name label no longer needs a local variable, because it is used only when it goes into the row. I therefore create it in the `addWidget` call. It now comes into being after the remove button, but that has no effect on the layout: the row still receives the symbol, the name, the size and the button in this order. `m_size` must still be assigned, as `sizeText()` probably reads the member.

No caller has to change. The existing tests already compare a chip's `sizeText()` with `fileSizeText(1536)` and click its remove button, which covers the size label and the row after this change. If I were to pin down more, I would look up both labels by object name and check their text, and check that the size label's `WindowText` equals `secondaryLabel` of the chip's palette. A check that the strip's `Window` colour equals the resolved `windowCanvas` would do the same for the second use of the palette function.

@@ -45,6 +45,22 @@
 constexpr int stripInsetVertical = 8;
 constexpr int dropSymbolSize = 32;
 constexpr int dropHintSpacing = 8;
+
+// Sets one role of the widget's own palette and leaves its other roles as they are. The colour is
+// resolved by the caller, who knows which palette it comes from.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette changed = widget.palette();
+    changed.setColor(role, color);
+    widget.setPalette(changed);
+}
+
+// A text label of a chip; it has no parent until it is added to the chip's row.
+QLabel* chipLabel(const QString& text, const QString& objectName, const QFont& font) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -185,20 +201,13 @@
     const AttachmentIconStyle::Icon style =
         AttachmentIconStyle::iconAndColor(name, QString::fromStdString(attachment.mimeType));
     auto* symbol = new QLabel;
-    // Named so that the bytes live as long as the string_view built on them in the next statement.
-    const QByteArray symbolName = style.symbol.toUtf8();
-    symbol->setPixmap(SystemSymbol::icon(std::string_view(symbolName.constData(), size_t(symbolName.size())),
+    // The name is passed as a view of a temporary string, which lives until the pixmap is made.
+    symbol->setPixmap(SystemSymbol::icon(style.symbol.toStdString(),
                                          AttachmentIconStyle::color(style.color, palette()), chipSymbolSize)
                           .pixmap(chipSymbolSize, chipSymbolSize));
-    auto* title = new QLabel(name);
-    title->setObjectName(QStringLiteral("composeAttachmentName"));
-    title->setFont(systemFont(12, QFont::Medium));
-    m_size = new QLabel(fileSizeText(qint64(attachment.data.size())));
-    m_size->setObjectName(QStringLiteral("composeAttachmentSize"));
-    m_size->setFont(captionFont());
-    QPalette secondary = m_size->palette();
-    secondary.setColor(QPalette::WindowText, secondaryLabel(palette()));
-    m_size->setPalette(secondary);
+    m_size = chipLabel(fileSizeText(qint64(attachment.data.size())), QStringLiteral("composeAttachmentSize"),
+                       captionFont());
+    setPaletteColor(*m_size, QPalette::WindowText, secondaryLabel(palette()));
     m_remove = new QToolButton;
     m_remove->setObjectName(QStringLiteral("composeAttachmentRemove"));
     m_remove->setAutoRaise(true);
@@ -207,7 +216,7 @@
     m_remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_remove, &QToolButton::clicked, this, [this] { emit removeRequested(m_id); });
     row->addWidget(symbol);
-    row->addWidget(title);
+    row->addWidget(chipLabel(name, QStringLiteral("composeAttachmentName"), systemFont(12, QFont::Medium)));
     row->addWidget(m_size);
     row->addWidget(m_remove);
 }
@@ -233,9 +242,7 @@
 ComposeAttachmentStrip::ComposeAttachmentStrip(ComposeSheetState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("composeAttachmentStrip"));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, VelinTheme::windowCanvas.resolve(palette()));
-    setPalette(background);
+    setPaletteColor(*this, QPalette::Window, VelinTheme::windowCanvas.resolve(palette()));
     setAutoFillBackground(true);
     m_flow = new ComposeFlowLayout(chipSpacing, chipSpacing, this);
     m_flow->setContentsMargins(stripInsetHorizontal, stripInsetVertical, stripInsetHorizontal, stripInsetVertical);
